The player list tests check the team filters with only some of the teams that the screens offer, so a team whose name and code stop matching could show an empty list unnoticed. Cover each team in both selectors, including the "All Teams" choice.

The checks on playersOfTeamCode ask for "JAPAN" and "Germany" and expect rows 1, 3, 6 and row 4. They show that the code is taken from the upper-cased first three characters, but they say nothing about a team such as Greece. The texts that users can really pick are in kTeamsScreenTeams and kDatabaseTeamFilter. The two filters reach a record by different routes: playersOfTeam compares the text with teamNameOf of the TeamCode, while playersOfTeamCode derives a code from the text. A misspelt name or code for one team would leave that team's list empty on one screen and correct on the other.

I want the test to walk the two selector arrays instead of repeating their names, so that a changed spelling in either array is checked as well. The records need their codes written out as literals, though. If I built them with teamCodeOf, the expected data would probably come from the same rule that playersOfTeamCode applies, and the check would prove less. I also prefer a separate small roster to more players in sampleRoster, because the other tests state their expectations as positions in that list, and "All Teams" or an empty search would then give different rows.

With one record per team in the order of the teams screen, the expected row is simply the team's position in kTeamsScreenTeams. "Greece" must give row 3 from playersOfTeam, and its caption "GREECE" must give row 3 from playersOfTeamCode; "Germany" must give row 7 in both forms. At present no check here asks the code filter for Greece at all.

The database selector has its own order and a ninth entry, so positions do not carry over to it. For that array the number of rows is enough: one for each team, and all eight for kAllTeams. The exact row of each team name is already pinned by the first loop. Each failure message should carry the team text, since a bare row mismatch inside a loop would not say which team broke. The checks rest on the documented behaviour of the filters, so the program itself needs no change.

@@ -44,6 +44,15 @@
     });
 }
 
+// One player of each team of the teams screen, in the order of its selector.
+std::vector<RosterRecord> onePlayerPerTeam()
+{
+    std::vector<RosterRecord> records;
+    for (const char *code : {"ARG", "BRA", "JAP", "GRE", "AUS", "MEX", "TUN", "GER"})
+        records.push_back(player(code, 1, u"Player"_s));
+    return records;
+}
+
 std::vector<int> rows(std::initializer_list<int> list)
 {
     return std::vector<int>(list);
@@ -86,6 +95,22 @@
     // "JAPAN" and "Germany" both reach their codes, JAP and GER, through the upper-cased first
     // three characters.
     EXPECT_EQ(playersOfTeamCode(roster->records, u"Germany"), rows({4}));
+}
+
+TEST(PlayerListsTest, EveryTeamOfTheSelectorsFindsItsPlayer)
+{
+    const std::vector<RosterRecord> records = onePlayerPerTeam();
+    int row = 0;
+    for (const QStringView team : kTeamsScreenTeams) {
+        const QString caption = team.toString().toUpper();
+        EXPECT_EQ(playersOfTeam(records, team), rows({row})) << caption.toStdString();
+        EXPECT_EQ(playersOfTeamCode(records, caption), rows({row})) << caption.toStdString();
+        ++row;
+    }
+    // The database's filter has an order of its own, and its last entry lists every team.
+    for (const QStringView filter : kDatabaseTeamFilter)
+        EXPECT_EQ(playersOfTeam(records, filter).size(), filter == kAllTeams ? records.size() : 1u)
+            << filter.toString().toStdString();
 }
 
 TEST(PlayerListsTest, NamesFindTheFirstRecordAndEntriesTheLast)
